The test for sending after the device has ended the connection covers an orderly close and ignores what `sendCommand` returns there. A command reported as sent on a lost link, or as failed instead of dropped, would pass. A reset by the device is a different way to lose the link, and the test does not try it. Please cover both endings: the reported reason should match, each command on the lost link should return 0, the loss should be counted once, and the link should send again after being closed and reopened.

The present test opens the device, waits until the listener has accepted, calls `closeConnections` and waits for the first loss report. It then calls `sendCommand("01*08!")` 50 times, one millisecond apart, and checks that `linkLostCount()` is still 1. That pins down one promise, namely that sending into a dead connection does not produce further loss reports. It says nothing about the commands themselves, because the return value of `sendCommand` is discarded.

That return value is part of the contract. `DeviceLink` documents that a command is dropped with 0 when the link is closed or lost, while 6 would mean that the six bytes of `"01*08!"` were handed to the network and -1 would mean that the send failed. Suppose the check for a lost link disappeared and the first call wrote into the half-closed socket and returned 6. The present loop accepts that, since the loss count can stay at 1. With the result compared to 0, the first round fails.

The second gap is the way the connection ends. `closeConnections` sends a FIN, so the reader sees an orderly end. A device that restarts or aborts sends an RST instead, and the reader meets a receive error. `LinkError` has separate values for the two, `ClosedByDevice` and `Reset`, and `LoopbackListener` already offers `resetConnections`. Both endings should leave the link in the same dropped state, so I want the same body to run for both. I therefore turn the test into a parameterized one whose parameter holds a name, the listener call that ends the connection, and the expected reason. A copied second test would need the same loop and the same checks, and the two could drift apart.

The strict check for 0 needs some care with threads. `waitForLinkLost` returns as soon as the recorded callback has run on the reader thread, but the documented condition for dropping a command is `isDropped()`. The headers do not say whether that flag is set before or after the callback. If it is set after, a send right behind the callback could still reach the socket and return something other than 0. I do not want the test to rest on that order, so `Device` gets a small helper that polls `isDropped()` every millisecond for up to 5000 ms, and the sends start once it succeeds.

The reason can be checked straight after `waitForLinkLost(1)` has succeeded, because at least one entry exists in `lostReasons()` by then. For the orderly close I expect `ClosedByDevice`, and for the reset I expect `Reset`. No command has been sent before the ending, so the listener has no unread data that could turn its orderly close into a reset. I keep the wait for the accepted connection, since a listener cannot end a connection that it has not accepted yet.

A lost link also has to be recoverable. The socket stays until `closeLink`, and `openClient` refuses before that, so the test closes the link explicitly and then opens it again to the same listener. It sends `"02*08!"`, expects 6, and expects the listener to hold exactly that text. The different number matters: if one of the 50 dropped `"01*08!"` commands had been kept for the next connection, it would arrive first and the comparison would fail.

The loss count is checked before the link is reopened, so it still describes the first connection and the 50 sends into it. The existing check therefore keeps its meaning and now applies to both endings.

The old test name speaks of a closed connection, which would be too narrow for the reset. The fixture is named after the loss instead, and the two cases get readable names through the same kind of generator and stream operator that the parameterized text cases probably use already. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
     // successful open, close its link first.
     bool open(const LoopbackListener& peer) {
         return link.openClient("127.0.0.1", peer.portText()) && link.startReader();
+    }
+    // Waits until the link counts as lost. The loss report alone does not tell that: it comes from
+    // the reader thread, which may set the state only after the report.
+    bool waitForDropped() const {
+        const auto start = SteadyClock::now();
+        while (!link.isDropped() && msSince(start) < 5000) std::this_thread::sleep_for(1ms);
+        return link.isDropped();
     }
     RecordingLink link;
 };
@@ -142,22 +149,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(SendCommand, AfterTheDeviceClosedTheConnection) {
+// One way for the device to end the connection, and the reason the link reports for it.
+struct LossCase {
+    const char* name;
+    void (LoopbackListener::*end)();
+    vex::LinkError reason;
+};
+
+std::ostream& operator<<(std::ostream& os, const LossCase& c) {
+    return os << c.name;
+}
+
+class SendAfterLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(SendAfterLoss, DropsCommandsUntilReopened) {
+    const LossCase& c = GetParam();
     LoopbackListener peer;
     Device device;
     ASSERT_TRUE(device.open(peer));
     // The connection must have been accepted before the listener can close it.
     ASSERT_TRUE(peer.waitForAccepted(1));
-    peer.closeConnections();
+    (peer.*c.end)();
     ASSERT_TRUE(device.link.waitForLinkLost(1));
-    // Repeated sends into the dead connection must not raise the loss count above the one already
-    // reported.
+    EXPECT_EQ(device.link.lostReasons().front(), c.reason);
+    ASSERT_TRUE(device.waitForDropped());
+    // Repeated sends into the dead connection are dropped, and they must not raise the loss count
+    // above the one already reported.
     for (int i = 0; i < 50; ++i) {
-        device.link.sendCommand("01*08!");
+        EXPECT_EQ(device.link.sendCommand("01*08!"), 0);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(device.link.linkLostCount(), 1);
-}
+    // A dropped command that was kept for the next connection would arrive ahead of this one.
+    device.link.closeLink();
+    ASSERT_TRUE(device.open(peer));
+    EXPECT_EQ(device.link.sendCommand("02*08!"), 6);
+    EXPECT_EQ(peer.waitForBytes(6), "02*08!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SendAfterLoss,
+    ::testing::Values(LossCase{"OrderlyClose", &LoopbackListener::closeConnections,
+                               vex::LinkError::ClosedByDevice},
+                      LossCase{"Reset", &LoopbackListener::resetConnections,
+                               vex::LinkError::Reset}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendCommand, DeviceThatStopsReadingDropsTheCommandAfterABoundedWait) {
     NonReadingListener listener;
